The pier, column, lamp, tower and obelisk are built from pieces that stand on one another, yet every piece carries its absolute level. Making one piece taller means retyping the level of everything above it, and a missed number leaves a gap or an overlap in the model. The wall and the gate repeat the height where brick meets coping, the gate repeats its door and lintel levels, and the closed cones of the lamp, tower and fir give their level twice. State each of these heights once, with the rest following from it. The generated objects must stay as they are now.

The stacked objects here are written in absolute coordinates. In BuildPier the sandstone body ends at 4.6, the slab starts at 4.6 and ends at 4.85, and the pyramid starts at 4.85. Each joint is therefore a number typed at least twice, and the pieces touch only because the two copies agree. Nothing in the code says that one is derived from the other.

Boxes and round pieces also describe their vertical extent differently. AddBox takes a low and a high corner, so its height is a difference to work out, while AddFrustum takes a base and a height, so its top is a sum to work out. In BuildColumn a reader has to add 0.3 and 3.4 to see why the capital starts at 3.7, then add 0.15 to see why the top block starts at 3.85.

The pier shows what goes wrong. Suppose I want its body 5.0 m high and change only the 4.6 in the first AddBox. Under the present lines the slab still spans 4.6 to 4.85, so it becomes a band round the body below its top. The pyramid still rises from 4.85 to 5.65, with its base buried in the stone. The code compiles, and the mistake shows only when somebody looks at the model.

What I want is for a piece to give its own height and to start where the piece below it ends. A small Stack struct in the anonymous namespace does this: it refers to the mesh being filled and keeps top, the level where the next piece starts, which begins at 0.0. Block, Shaft, Point and Roof each place one piece at top and then raise top by that piece's height. With the pier body given as 5.0, the slab then spans 5.0 to 5.25 and the pyramid runs from 5.25 to 6.05 with no other number touched.

A lighter alternative is a set of named constants or locals for every joint. That removes the duplicate literals, but each function would need a chain of names such as base top, shaft top and capital top, and each name would be used in two calls. It would also leave the corner-versus-height difference between AddBox and AddFrustum in place. For objects with three or four pieces on one axis, a running level is shorter and harder to get wrong.

Another option is to have each piece state the level of its top, so that only its base is implied. It would keep the box coordinates as they are typed now, but raising one piece would still mean retyping every top above it. That is exactly the work I want to remove, so heights are the right input.

The wall and the gate are different. Their pieces stand side by side as well as on top of each other, and BuildWall may turn its box along z, so a stack about a vertical axis does not describe them. Here named heights do fit. The brick height 3.8 appears in AddCoping, in BuildWall and three times in BuildGate, so it becomes kBrickTop beside kHalfWall, and the coping spans kBrickTop to kBrickTop + 0.3. Inside BuildGate, doorTop is 3.0 and lintelTop is doorTop + 0.4, which covers the frame posts, the lintel and the brick over it.

The cones come in two sorts, and I keep them apart. On the pier and the obelisk the cone sits within or flush with the piece below, so its underside never shows and there is no disc. On the lamp, the tower and the fir the cone overhangs, and an AddDisc facing down closes it with the same centre and radius as the cone. I put that pair in AddRoof, so the level and the radius are passed once. Stack::Roof calls it for the lamp and the tower.

The fir uses AddRoof but not Stack. Its tiers start at 1.4, 2.9 and 4.3 and overlap on purpose: the lowest cone is 3.2 high and so reaches 4.6, well past the start of the second. Its trunk also runs up to 2.6, inside the crown. A running level would be wrong there, so the tiers table keeps its explicit starting levels and only the repeated cone and disc arguments go.

The output has to stay the same, so order matters as well as position. Vertices and faces go into the mesh in call order. I therefore keep every piece in its present sequence, including the cone before its disc, and I pass the same segments, rings, textures and repeats. The bottom flag stays on the same boxes: the pier slab, the column's top block, the lantern and the gate's lintel.

The one numeric risk is that sums replace typed literals. In the column, 0.3 + 3.4 in double precision gives 3.6999999999999997 and not the double nearest to 3.7. Vertex stores its position and texture coordinates as float, and both values round to the same float there. EncodeObject then writes at most four decimals, so the capital still starts at 3.7 in the object file. The top block ends a rounding step below 4.0 in double precision and is likewise stored as 4.

AddFace cuts a face into cells of at most cellSize, which is 1 m by default, so a height that crept just above a whole number of metres could gain a row of cells. None of the stacked boxes is close to that limit: their heights are 4.6, 0.25, 0.3, 0.15, 0.35 and 0.6. Their horizontal extents are the same values as before, mirrored about the axis. The round pieces take their cuts from segments and rings and still receive their heights as literals.

No caller has to change. world.cpp calls each builder by name and hands the returned Mesh to AddObject, and the signatures stay as they are. A column that is really made taller will probably still need the architrave placed higher in the scene, because placement belongs to the scene file and not to these shapes.

A test should compare the EncodeObject text of the pier, column, lamp, tower, obelisk, fir, gate and both wall directions with the text the present lines produce, since that covers positions, texture coordinates, counts and order at once. A narrower check could take the highest vertex of each: 5.65 for the pier, 4 for the column, 8.6 for the obelisk and 4.1 for the wall and the gate. I would also confirm that the lamp and the tower still have downward faces at the roof's base, because losing the disc is the easiest mistake in this rewrite.

@@ -9,6 +9,8 @@
 
 // A wall piece's faces lie this far either side of its centre line.
 constexpr double kHalfWall = kWallThickness / 2;
+// The brick of every wall piece ends at this height, and the coping starts there.
+constexpr double kBrickTop = 3.8;
 
 // Swapping x and z turns a piece built along x into one along z.
 Vec3 Turned(Vec3 p, bool alongZ) {
@@ -17,7 +19,8 @@
 
 // The sandstone capping on top of every wall piece, 4 m long, overhanging both faces by 0.1 m.
 void AddCoping(Mesh& mesh, bool alongZ) {
-    const Vec3 lo{-2.0, 3.8, -kHalfWall - 0.1}, hi{2.0, 4.1, kHalfWall + 0.1};
+    const Vec3 lo{-2.0, kBrickTop, -kHalfWall - 0.1};
+    const Vec3 hi{2.0, kBrickTop + 0.3, kHalfWall + 0.1};
     AddBox(mesh, Turned(lo, alongZ), Turned(hi, alongZ), kSandstone, true);
 }
 
@@ -31,6 +34,44 @@
     return look;
 }
 
+// A cone closed underneath by a disc, for one that overhangs whatever it stands on.
+void AddRoof(Mesh& mesh, Vec3 base, double radius, double height, RoundLook look) {
+    AddCone(mesh, base, radius, height, look);
+    AddDisc(mesh, base, radius, false, look);
+}
+
+// Pieces standing one on another about an object's vertical axis, from the ground up. Each
+// gives only its own height and starts where the one below it ends, so the levels at which
+// they meet follow from the heights.
+struct Stack {
+    Mesh& mesh;
+    double top = 0.0;  // where the next piece starts
+
+    // A square block reaching `half` metres from the axis to each side.
+    void Block(double half, double height, TextureId texture, bool bottom = false) {
+        AddBox(mesh, Vec3{-half, top, -half}, Vec3{half, top + height, half}, texture, bottom);
+        top += height;
+    }
+
+    // A shaft from radius r0 at its foot to r1 at its head.
+    void Shaft(double r0, double r1, double height, RoundLook look) {
+        AddFrustum(mesh, Vec3{0, top, 0}, r0, r1, height, look);
+        top += height;
+    }
+
+    // A cone no wider than the piece below it, which hides its open underside.
+    void Point(double radius, double height, RoundLook look) {
+        AddCone(mesh, Vec3{0, top, 0}, radius, height, look);
+        top += height;
+    }
+
+    // A cone wider than the piece below it.
+    void Roof(double radius, double height, RoundLook look) {
+        AddRoof(mesh, Vec3{0, top, 0}, radius, height, look);
+        top += height;
+    }
+};
+
 }  // namespace
 
 Mesh BuildFloor() {
@@ -44,7 +85,7 @@
 // A piece of courtyard wall, running along x or along z.
 Mesh BuildWall(bool alongZ) {
     Mesh mesh;
-    const Vec3 lo{-2.0, 0.0, -kHalfWall}, hi{2.0, 3.8, kHalfWall};
+    const Vec3 lo{-2.0, 0.0, -kHalfWall}, hi{2.0, kBrickTop, kHalfWall};
     AddBox(mesh, Turned(lo, alongZ), Turned(hi, alongZ), kBrick);
     AddCoping(mesh, alongZ);
     return mesh;
@@ -53,14 +94,16 @@
 // A wall piece along x with a doorway 2.4 m wide and 3 m high in a sandstone frame.
 Mesh BuildGate() {
     Mesh mesh;
-    AddBox(mesh, Vec3{-2.0, 0.0, -kHalfWall}, Vec3{-1.4, 3.8, kHalfWall}, kBrick);
-    AddBox(mesh, Vec3{1.4, 0.0, -kHalfWall}, Vec3{2.0, 3.8, kHalfWall}, kBrick);
-    AddBox(mesh, Vec3{-1.4, 3.4, -kHalfWall}, Vec3{1.4, 3.8, kHalfWall}, kBrick);
+    const double doorTop = 3.0;              // the posts end and the lintel starts
+    const double lintelTop = doorTop + 0.4;  // the brick goes on above
+    AddBox(mesh, Vec3{-2.0, 0.0, -kHalfWall}, Vec3{-1.4, kBrickTop, kHalfWall}, kBrick);
+    AddBox(mesh, Vec3{1.4, 0.0, -kHalfWall}, Vec3{2.0, kBrickTop, kHalfWall}, kBrick);
+    AddBox(mesh, Vec3{-1.4, lintelTop, -kHalfWall}, Vec3{1.4, kBrickTop, kHalfWall}, kBrick);
     // The frame stands 6 cm proud of both faces of the wall.
     const double frame = kHalfWall + 0.06;
-    AddBox(mesh, Vec3{-1.4, 0.0, -frame}, Vec3{-1.2, 3.0, frame}, kSandstone);
-    AddBox(mesh, Vec3{1.2, 0.0, -frame}, Vec3{1.4, 3.0, frame}, kSandstone);
-    AddBox(mesh, Vec3{-1.4, 3.0, -frame}, Vec3{1.4, 3.4, frame}, kSandstone, true);
+    AddBox(mesh, Vec3{-1.4, 0.0, -frame}, Vec3{-1.2, doorTop, frame}, kSandstone);
+    AddBox(mesh, Vec3{1.2, 0.0, -frame}, Vec3{1.4, doorTop, frame}, kSandstone);
+    AddBox(mesh, Vec3{-1.4, doorTop, -frame}, Vec3{1.4, lintelTop, frame}, kSandstone, true);
     AddBox(mesh, Vec3{-1.2, 0.0, -kHalfWall}, Vec3{1.2, 0.04, kHalfWall}, kSandstone);  // threshold
     AddCoping(mesh, false);
     return mesh;
@@ -69,23 +112,25 @@
 // The square pier at each corner of the courtyard, capped with a metal pyramid.
 Mesh BuildPier() {
     Mesh mesh;
-    AddBox(mesh, Vec3{-0.6, 0.0, -0.6}, Vec3{0.6, 4.6, 0.6}, kSandstone);
-    AddBox(mesh, Vec3{-0.72, 4.6, -0.72}, Vec3{0.72, 4.85, 0.72}, kSandstone, true);
-    AddCone(mesh, Vec3{0, 4.85, 0}, 0.6, 0.8, Square(kMetal));
+    Stack stack{mesh};
+    stack.Block(0.6, 4.6, kSandstone);
+    stack.Block(0.72, 0.25, kSandstone, true);
+    stack.Point(0.6, 0.8, Square(kMetal));
     return mesh;
 }
 
 // A column 4 m high: square base, tapering round shaft, flared capital.
 Mesh BuildColumn() {
     Mesh mesh;
-    AddBox(mesh, Vec3{-0.45, 0.0, -0.45}, Vec3{0.45, 0.3, 0.45}, kSandstone);
+    Stack stack{mesh};
+    stack.Block(0.45, 0.3, kSandstone);
     RoundLook shaft;
     shaft.rings = 4;
     shaft.uRepeats = 2.0;
-    AddFrustum(mesh, Vec3{0, 0.3, 0}, 0.3, 0.26, 3.4, shaft);
+    stack.Shaft(0.3, 0.26, 3.4, shaft);
     shaft.rings = 1;
-    AddFrustum(mesh, Vec3{0, 3.7, 0}, 0.26, 0.4, 0.15, shaft);
-    AddBox(mesh, Vec3{-0.45, 3.85, -0.45}, Vec3{0.45, 4.0, 0.45}, kSandstone, true);
+    stack.Shaft(0.26, 0.4, 0.15, shaft);
+    stack.Block(0.45, 0.15, kSandstone, true);
     return mesh;
 }
 
@@ -123,15 +168,14 @@
 // An iron lamp post with a square lantern under a pyramid cap.
 Mesh BuildLamp() {
     Mesh mesh;
-    AddBox(mesh, Vec3{-0.18, 0.0, -0.18}, Vec3{0.18, 0.25, 0.18}, kMetal);
+    Stack stack{mesh};
+    stack.Block(0.18, 0.25, kMetal);
     RoundLook post;
     post.segments = 8;
     post.texture = kMetal;
-    AddFrustum(mesh, Vec3{0, 0.25, 0}, 0.07, 0.05, 2.35, post);
-    AddBox(mesh, Vec3{-0.16, 2.6, -0.16}, Vec3{0.16, 2.95, 0.16}, kMetal, true);
-    const RoundLook cap = Square(kMetal);
-    AddCone(mesh, Vec3{0, 2.95, 0}, 0.3, 0.3, cap);
-    AddDisc(mesh, Vec3{0, 2.95, 0}, 0.3, false, cap);
+    stack.Shaft(0.07, 0.05, 2.35, post);
+    stack.Block(0.16, 0.35, kMetal, true);
+    stack.Roof(0.3, 0.3, Square(kMetal));
     return mesh;
 }
 
@@ -143,29 +187,30 @@
     wall.rings = 6;
     wall.texture = kRubble;
     wall.uRepeats = 5.0;
-    AddFrustum(mesh, Vec3{0, 0, 0}, 3.2, 2.9, 12.0, wall);
+    Stack stack{mesh};
+    stack.Shaft(3.2, 2.9, 12.0, wall);
     wall.rings = 1;
-    AddFrustum(mesh, Vec3{0, 12.0, 0}, 2.9, 3.4, 0.6, wall);
-    AddFrustum(mesh, Vec3{0, 12.6, 0}, 3.4, 3.4, 1.2, wall);
+    stack.Shaft(2.9, 3.4, 0.6, wall);
+    stack.Shaft(3.4, 3.4, 1.2, wall);
     RoundLook roof;
     roof.segments = 20;
     roof.texture = kRoof;
     roof.uRepeats = 10.0;
-    AddCone(mesh, Vec3{0, 13.8, 0}, 3.9, 6.0, roof);
-    AddDisc(mesh, Vec3{0, 13.8, 0}, 3.9, false, roof);
+    stack.Roof(3.9, 6.0, roof);
     return mesh;
 }
 
 // A tapering square needle on a pedestal, tipped with metal; 8.6 m high.
 Mesh BuildObelisk() {
     Mesh mesh;
-    AddBox(mesh, Vec3{-1.0, 0.0, -1.0}, Vec3{1.0, 0.6, 1.0}, kSandstone);
+    Stack stack{mesh};
+    stack.Block(1.0, 0.6, kSandstone);
     RoundLook shaft = Square(kSandstone);
     shaft.rings = 3;
     shaft.uRepeats = 4.0;
-    AddFrustum(mesh, Vec3{0, 0.6, 0}, 0.9, 0.6, 7.0, shaft);
+    stack.Shaft(0.9, 0.6, 7.0, shaft);
     shaft.texture = kMetal;
-    AddCone(mesh, Vec3{0, 7.6, 0}, 0.6, 1.0, shaft);
+    stack.Point(0.6, 1.0, shaft);
     return mesh;
 }
 
@@ -182,8 +227,7 @@
     crown.uRepeats = 4.0;
     const double tiers[3][3] = {{1.4, 2.0, 3.2}, {2.9, 1.6, 2.9}, {4.3, 1.1, 2.7}};
     for (const auto& tier : tiers) {
-        AddCone(mesh, Vec3{0, tier[0], 0}, tier[1], tier[2], crown);
-        AddDisc(mesh, Vec3{0, tier[0], 0}, tier[1], false, crown);
+        AddRoof(mesh, Vec3{0, tier[0], 0}, tier[1], tier[2], crown);
     }
     return mesh;
 }
